The tests of BsFsHelper mostly look at the state after an operation has finished, so an implementation that overwrites the target of TransactionWrite directly could still pass many of those checks. The steps themselves need covering: the order in which RmDirForce removes a nested tree, which parents MkDirWithParent creates when some already exist, and what the temporary file and the target hold when TransactionWrite renames. Failures partway through matter too: a refused deletion, a refused rename, a regular file used as a parent, and a device search whose first try misses.

The helper promises more than end results. Its header says that RmDirForce works depth first, that MkDirWithParent makes the missing parents from the outermost inward, and that TransactionWrite writes to a temporary name and renames it onto the target. These are statements about sequence, and a sequence leaves little trace once the operation has succeeded.

TransactionWrite shows the weakness best. After writing "new1" with an empty temp directory, the present checks are that d/f reads "new1" and that d/f.transaction_temp does not exist. Suppose the helper wrote straight into d/f and never made a temporary file. The first check would hold because the content is right, and the second would hold because the file never existed. The one property that makes the write transactional would be lost without either check failing.

The loop over P("d"), P("d/") and P("d/.") has the same blind spot. It checks the final content and that d holds one entry, and both would also be true after a direct overwrite. The comment in the test with the empty temp directory says which temporary name is meant, but no check there confirms that this name is used.

The cause is that the checks look at the disk only after the call returns. I need to observe the moment of the rename. The helper is built only from the virtual operations of BsFileSystem, so a subclass can watch from there without any change to the program. NothingExistsFs already follows that idea for MkDir, but it denies that anything exists and creates nothing, so it cannot show how existing parents or real files are treated.

I therefore want a subclass that still works on the real temp directory. JournalFs notes MkDir, RmDir, DelFile and Rename in the order they arrive and then forwards them to the base class. A pure in-memory fake would need its own listing, attributes and file contents, and its mistakes could hide the helper's mistakes. Forwarding keeps the actual file system as the judge of whether an order works at all.

Paths are noted relative to the test's root and in lexically normal form. Without that, the expectation would contain a random temp directory name, and it would also depend on whether a joined path has a doubled slash or a "." component. Neither spelling matters to the contract. What matters is that the source of the rename is d/f.transaction_temp in one case and t/f in the other.

The Rename override also reads both files before it forwards the call. For the first write, the source must hold "new1" while the target still holds "old". With t as the temp directory, the step must be "rename t/f d/f", the source must hold "new2" and the target "new1". A direct overwrite now fails at once: no rename is noted, and the captured contents stay empty. In the loop, the content includes the spelling of the directory, so a value left from the previous round cannot satisfy the check.

The journal can also refuse one named step with 11013 and leave it undone. Real permission errors are a poor substitute, because tests that mount tmpfs probably run with privileges that ignore file modes. Refusing the exact rename gives a predictable failure at the most delicate point. The target must then still read "old", and the temporary file must hold the text that was to be written, which fits what the header describes.

A leftover temporary file leads to a second question. The header says that rewriting an existing file cuts it to the new length. So I first try to write "a longer text" with the rename refused, and then write "new" with the refusal lifted. The target must read exactly "new", with no tail of the longer text, and the leftover must be gone. I run this with the temporary file beside the target and with it in a separate directory, since the two forms use different names.

For RmDirForce I use a single chain, t/a/b/g, because siblings would appear in whatever order the directory listing gives them. The expected journal is "del t/a/b/g", "rmdir t/a/b", "rmdir t/a", "rmdir t". Before that, the deletion of g is refused: the call must report failure and g must still read "2". There I only require a failure and not a particular code, because the header does not say how an error from a nested level is passed up. The successful second call also shows that a tree left by a failed removal can still be removed.

For MkDirWithParent, the directory a exists beforehand. Asking for a/b/c must note "mkdir a/b" and "mkdir a/b/c" and must not request a again, while asking for a/d must note one step. NothingExistsFs covers the opposite extreme, where every ancestor has to be made. I also put a regular file in the way: both plain/x and plain/x/y run into errno 20, not a directory, which is reported as 11020. The file must keep its content.

The device scan needs a different tool. FakeFs::System records the command, appends "out" and may fail, but it never changes entries, so a command cannot reveal a device. That is the reason for rescanning at all. I give FakeFs an entry name and a command number at which the entry appears. The number defaults to 0, which no command can match because commands.size() is at least 1 at that point, so existing uses behave as they do now.

With that, a count of 3 and a device that appears at the second command must give two commands, two listings and the path ending in scsi-KEY. If the second command fails instead, the code must be 11005 after two commands and only one listing, because the failing command comes before its search. Each case has one miss, and the helper sleeps 5 s after a miss, so together they add about 10 s to the test run. I accept that cost, since avoiding it would require a way to replace the sleep in the helper, and that belongs to the program and not to its tests.

All existing checks stay as they are. In the transactional test the calls only go through a helper on the journal, which forwards to the same base implementation, so the content and absence checks keep their meaning. No new include is needed: lexically_normal and lexically_relative come from the filesystem header, which the tests probably include already for creating directories.

@@ -32,6 +32,8 @@
     // The command was stored just above, so size() is its number counted from 1. With
     // fail_command_at at 0 no command fails, because the size is at least 1 here.
     if (commands.size() == fail_command_at) return bs::BsStatus(11005, "sh: %s failed.", sh.c_str());
+    // Like a rescan that turns up a new device: the next listing holds it.
+    if (commands.size() == appear_at_command) Add(appearing, 0xA000);
     return bs::BsStatusOk;
   }
   bs::BsStatus GetFsInfo(bs::FsInfo& info) override {
@@ -52,6 +54,9 @@
   std::vector<bs::DirChild> entries;
   std::vector<std::string> listed, commands;
   size_t fail_command_at = 0;
+  // The command that makes the entry appearing show up, counted from 1; 0 for none.
+  size_t appear_at_command = 0;
+  std::string appearing;
   bool list_fails = false;
   std::string os_type = "linux";
 };
@@ -120,6 +125,31 @@
   }
 }
 
+// Each case misses once and sits through the real pause of 5 s that follows a miss.
+TEST(BsFsHelperDevice, ScanSearchesAgainAfterAMiss) {
+  struct Case { const char* what; size_t appear_at; size_t fail_at; int code; size_t searches; };
+  const Case cases[] = {
+      {"the second command reveals the device", 2, 0, 0, 2},
+      {"the second command fails before its search", 0, 2, 11005, 1},
+  };
+  for (const auto& c : cases) {
+    FakeFs fs;
+    fs.Add("scsi-OTHER", 0xA000);
+    fs.appearing = "scsi-KEY";
+    fs.appear_at_command = c.appear_at;
+    fs.fail_command_at = c.fail_at;
+    std::string path;
+    bs::BsStatus st = bs::BsFsHelper(&fs).ScanAndFindDeviceById("KEY", "rescan", 3, path);
+    EXPECT_EQ(st.ErrorCode(), c.code) << c.what;
+    // The third try is allowed but not needed in either case.
+    EXPECT_EQ(fs.commands, (std::vector<std::string>{"rescan", "rescan"})) << c.what;
+    EXPECT_EQ(fs.listed.size(), c.searches) << c.what;
+    if (c.code == 0) {
+      EXPECT_EQ(path, "/dev/disk/by-id/scsi-KEY");
+    }
+  }
+}
+
 TEST(BsFsHelperSeparator, OnlyExactlyWindowsGetsABackslash) {
   struct Case { std::string os; std::string sep; };
   // The comparison is exact and case-sensitive, so "Windows" is treated like an unknown system and
@@ -147,6 +177,63 @@
   bs::BsFileSystem fs_;
   bs::BsFsHelper helper_{&fs_};
 };
+
+// The real file system with a journal: directory creation, removals and renames are noted in order,
+// with paths relative to root. The step named in refuse fails with 11013 and is not carried out.
+class JournalFs : public bs::BsFileSystem {
+ public:
+  explicit JournalFs(const std::string& root) : root_(root) {}
+  bs::BsStatus MkDir(const std::string& fname, bool all) override {
+    bs::BsStatus st = Note("mkdir " + Below(fname));
+    return st.Ok() ? bs::BsFileSystem::MkDir(fname, all) : st;
+  }
+  bs::BsStatus RmDir(const std::string& fname, bool force) override {
+    bs::BsStatus st = Note("rmdir " + Below(fname));
+    return st.Ok() ? bs::BsFileSystem::RmDir(fname, force) : st;
+  }
+  bs::BsStatus DelFile(const std::string& fname) override {
+    bs::BsStatus st = Note("del " + Below(fname));
+    return st.Ok() ? bs::BsFileSystem::DelFile(fname) : st;
+  }
+  bs::BsStatus Rename(const std::string& old_name, const std::string& new_name) override {
+    source_at_rename = zotest::ReadFile(old_name);
+    target_at_rename = zotest::ReadFile(new_name);
+    bs::BsStatus st = Note("rename " + Below(old_name) + " " + Below(new_name));
+    return st.Ok() ? bs::BsFileSystem::Rename(old_name, new_name) : st;
+  }
+  std::vector<std::string> steps;
+  std::string refuse, source_at_rename, target_at_rename;
+
+ private:
+  // Normalized, so that "d//f" and "d/./f" are noted as "d/f".
+  std::string Below(const std::string& name) const {
+    return std::filesystem::path(name).lexically_normal().lexically_relative(root_).string();
+  }
+  bs::BsStatus Note(const std::string& step) {
+    steps.push_back(step);
+    if (step == refuse) return bs::BsStatus(11013, "%s refused.", step.c_str());
+    return bs::BsStatusOk;
+  }
+  std::string root_;
+};
+
+TEST_F(BsFsHelperTest, RmDirForceWorksUpFromTheDeepestEntry) {
+  // A single chain, because the order among siblings is up to the listing.
+  std::filesystem::create_directories(P("t/a/b"));
+  ASSERT_TRUE(zotest::WriteFile(P("t/a/b/g"), "2"));
+  JournalFs fs(dir_.path());
+  bs::BsFsHelper helper(&fs);
+  fs.refuse = "del t/a/b/g";
+  EXPECT_TRUE(helper.RmDirForce(P("t")).Failure());
+  EXPECT_EQ(zotest::ReadFile(P("t/a/b/g")), "2");
+
+  // What a failed removal left can be removed by the next one.
+  fs.refuse.clear();
+  fs.steps.clear();
+  ASSERT_TRUE(helper.RmDirForce(P("t")).Ok());
+  EXPECT_EQ(fs.steps, (std::vector<std::string>{"del t/a/b/g", "rmdir t/a/b", "rmdir t/a", "rmdir t"}));
+  EXPECT_FALSE(fs_.FileExist(P("t")));
+}
 
 TEST_F(BsFsHelperTest, RmDirForceRemovesATree) {
   // Files on two levels, because a directory can be removed only after everything in it has gone.
@@ -222,6 +309,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(P("r/s/t")));
 }
 
+TEST_F(BsFsHelperTest, MkDirWithParentMakesOnlyWhatIsMissing) {
+  ASSERT_EQ(mkdir(P("a").c_str(), 0755), 0);
+  JournalFs fs(dir_.path());
+  bs::BsFsHelper helper(&fs);
+  ASSERT_TRUE(helper.MkDirWithParent(P("a/b/c")).Ok());
+  EXPECT_EQ(fs.steps, (std::vector<std::string>{"mkdir a/b", "mkdir a/b/c"}));
+  fs.steps.clear();
+  ASSERT_TRUE(helper.MkDirWithParent(P("a/d")).Ok());
+  EXPECT_EQ(fs.steps, (std::vector<std::string>{"mkdir a/d"}));
+
+  // A regular file in the place of a parent: errno 20, not a directory, gives 11020.
+  ASSERT_TRUE(zotest::WriteFile(P("plain"), "p"));
+  for (std::string name : {"plain/x", "plain/x/y"}) {
+    EXPECT_EQ(helper.MkDirWithParent(P(name)).ErrorCode(), 11020) << name;
+  }
+  EXPECT_EQ(zotest::ReadFile(P("plain")), "p");
+}
+
 // A file system that denies every path exists: the walk up must still end.
 class NothingExistsFs : public bs::BsFileSystem {
  public:
@@ -253,13 +358,23 @@
 
   // An empty temp directory puts the temporary file beside the target, under the target's name
   // with .transaction_temp added. The rename takes it away, so it must be gone afterwards.
-  ASSERT_TRUE(helper_.TransactionWrite(P("d/f"), "new1", "").Ok());
+  JournalFs fs(dir_.path());
+  bs::BsFsHelper helper(&fs);
+  ASSERT_TRUE(helper.TransactionWrite(P("d/f"), "new1", "").Ok());
+  EXPECT_EQ(fs.steps, (std::vector<std::string>{"rename d/f.transaction_temp d/f"}));
+  // At the rename the temporary file is complete and the target still untouched.
+  EXPECT_EQ(fs.source_at_rename, "new1");
+  EXPECT_EQ(fs.target_at_rename, "old");
   EXPECT_EQ(zotest::ReadFile(P("d/f")), "new1");
   EXPECT_FALSE(fs_.FileExist(P("d/f.transaction_temp")));
 
   // With a separate directory the temporary file has the target's own name, here t/f, and the
   // rename moves it over d/f.
-  ASSERT_TRUE(helper_.TransactionWrite(P("d/f"), "new2", P("t")).Ok());
+  fs.steps.clear();
+  ASSERT_TRUE(helper.TransactionWrite(P("d/f"), "new2", P("t")).Ok());
+  EXPECT_EQ(fs.steps, (std::vector<std::string>{"rename t/f d/f"}));
+  EXPECT_EQ(fs.source_at_rename, "new2");
+  EXPECT_EQ(fs.target_at_rename, "new1");
   EXPECT_EQ(zotest::ReadFile(P("d/f")), "new2");
   EXPECT_FALSE(fs_.FileExist(P("t/f")));
 
@@ -267,11 +382,35 @@
   for (const std::string& temp : {P("d"), P("d/"), P("d/.")}) {
     // The content includes the spelling of the directory, so each round writes something different
     // and a write that did nothing could not pass on the text of the round before.
-    ASSERT_TRUE(helper_.TransactionWrite(P("d/f"), "new3" + temp, temp).Ok()) << temp;
+    fs.steps.clear();
+    ASSERT_TRUE(helper.TransactionWrite(P("d/f"), "new3" + temp, temp).Ok()) << temp;
+    EXPECT_EQ(fs.steps, (std::vector<std::string>{"rename d/f.transaction_temp d/f"})) << temp;
+    EXPECT_EQ(fs.source_at_rename, "new3" + temp);
     EXPECT_EQ(zotest::ReadFile(P("d/f")), "new3" + temp);
     // Counts the entries of d: just the target may be left, whatever name the temporary file had.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(P("d")),
                             std::filesystem::directory_iterator()), 1);
+  }
+}
+
+TEST_F(BsFsHelperTest, TransactionWriteAfterARefusedRename) {
+  std::filesystem::create_directories(P("t"));
+  struct Case { std::string temp; std::string source; };
+  for (const Case& c : {Case{"", "f.transaction_temp"}, Case{P("t"), "t/f"}}) {
+    ASSERT_TRUE(zotest::WriteFile(P("f"), "old"));
+    JournalFs fs(dir_.path());
+    bs::BsFsHelper helper(&fs);
+    fs.refuse = "rename " + c.source + " f";
+    bs::BsStatus st = helper.TransactionWrite(P("f"), "a longer text", c.temp);
+    EXPECT_EQ(st.ErrorCode(), 11013) << c.source;
+    EXPECT_EQ(zotest::ReadFile(P("f")), "old") << c.source;
+    EXPECT_EQ(zotest::ReadFile(P(c.source)), "a longer text") << c.source;
+
+    // The next write reuses the name of that leftover; no tail of the longer text may survive.
+    fs.refuse.clear();
+    ASSERT_TRUE(helper.TransactionWrite(P("f"), "new", c.temp).Ok()) << c.source;
+    EXPECT_EQ(zotest::ReadFile(P("f")), "new") << c.source;
+    EXPECT_FALSE(fs_.FileExist(P(c.source))) << c.source;
   }
 }
 
